Make the errors from the rectangle and polygon shape factories clearer and more reliable. Today an oversized rectangle gets no error of its own. A polygon with a NaN coordinate passes the size check, and an outline with a negative thickness comes out blank. A `PolygonShape` with an unset function fails without saying which one. A failure part way through `createPolygon` can also leave the caller's polygon turned to 0. Each of these inputs should raise an "Illegal rect" or "Illegal polygon" error that names the problem, and the polygon should get its angle back. Existing message texts must stay as they are.

The shape factories already refuse some bad input with short messages such as "Illegal rect, sizes cannot be 0." and "Illegal polygon, it is too large.". The gaps are inputs that slip past those checks and then fail somewhere less helpful, or do not fail at all. I want to close them in the same style, with fixed texts passed to `fw::throwError`.

The most serious gap is the polygon's angle. `createPolygon` saves the angle, turns the polygon to 0 and reads the points, but it turns the polygon back only at its two explicit errors and near the very end, after the image is built and positioned. An exception from anywhere else in between, for example from `polygon.points()` or from making the bitmap, skips the restore. For a real `Polygon` that means a live collision mask stays at 0 degrees after an error that has nothing to do with collision.

The angle only has to be 0 while the points are read, because they are returned by value into a local vector. So I move the turn, the read and the turn back into one small helper, `unturnedPoints`, with a catch block that restores the angle and rethrows. After it returns, the polygon is back at its saved angle, and no later check has to remember it. The restores in the two error branches and the final restore in `createPolygon` then have no purpose and can go.

A scope guard whose destructor calls `setAngle` would also work, but `setAngle` is an arbitrary `std::function`. If it threw from a destructor, the program would terminate. Keeping the turned state as short as possible also leaves less to reason about than carrying a guard through the whole function.

One consequence is that `origin`, `offsetX` and `offsetY` are now read while the polygon is at its saved angle instead of at 0. For the polygon mask, the origin is a plain field and the pivot of the rotation, and the offset is its position, so neither depends on the turn. `image->angle` still takes `savedAngle`, so the placement arithmetic gets the same inputs as before.

The NaN case needs more care than the present comment suggests. It says the negated size test also rejects NaN sizes, but the sizes do not become NaN when a point does. `std::min(minX, p.x)` and `std::max(maxX, p.x)` both keep their first argument when `p.x` is NaN, so the bad coordinate is simply passed over.

Take the points (0, 0), (10, 0) and (NaN, 10). Under the present lines the bounds come out as 0 to 10 on both axes, `w` and `h` are both 10, the size test passes, and the NaN goes on to the drawing code. If every x is NaN, `minX` stays at 1.79e308 and `maxX` at -1.79e308, so `w` overflows to negative infinity, which also counts as small enough. With the new check inside the loop, both inputs throw "Illegal polygon, its points cannot be NaN." before any size is computed.

I deliberately test for NaN and not for every non-finite value. An infinite coordinate already produces an infinite width or height and gets "Illegal polygon, it is too large.", and that text should not change. With NaN refused first, the size test can be a plain `w > MAX_SIZE || h > MAX_SIZE`, which gives the same answer for every remaining input. A polygon that has both a NaN coordinate and an excessive size now reports the NaN, which seems the more useful of the two.

For an outline, `thick` goes to `lineStyle`, whose contract says that a negative thickness means no line. `createPolygon` with `fill` false and `thick` -1 therefore returns a blank image today, with no hint why. It will throw "Illegal polygon, line thickness cannot be negative." instead. A thickness of 0 is a valid hairline and stays accepted, and a filled polygon ignores `thick`, so the check applies only when `fill` is false. I place it after the size test so that an oversized polygon keeps its present message.

`PolygonShape` is a struct of six `std::function` members that callers may fill by hand. A forgotten one currently surfaces as `std::bad_function_call`, which names nothing, and if the missing one is `points` the polygon has already been turned to 0. `requireShapeFunctions` checks all six before anything is called, so a shape without `origin`, for instance, gives "Illegal polygon, its origin function is not set.". I write out each message as a literal because that is how `fw::throwError` is used in these factories, and the texts stay searchable.

`createRect` checks for zero and negative sides but not for large ones. `createRect(20000, 10)` passes both checks, and the refusal is then left to the bitmap, whose limit is 16384 per side and whose error probably says nothing about a rect. The new line throws "Illegal rect, sizes are too large." right after the negative check, so 16384 itself is still allowed and the order of the existing messages does not change. The screen-sized rectangles that the game's screens make are far below that limit.

Tests should pin each new message. They should also cover the limits that remain valid: a `thick` of 0 for an outline, and a negative `thick` with `fill` true. For the angle, a hand-filled shape that starts at 30 degrees and whose `points` function throws should be back at 30 when the exception arrives, and the original exception should be the one that arrives. The same shape with an empty point list should still give "Illegal polygon, it needs at least one point." and end at 30. The checks on the existing messages need no changes.

@@ -5,7 +5,8 @@
  * flip change refills that buffer from `_source`. Flipping swaps `_source` with a mirrored bitmap,
  * shared per source bitmap unless `_privateFlip` is set. On the hardware path, tint and mirroring
  * go to the atlas draw calls instead. The shape factories paint white into the shared sprite, wrap
- * the result for the current render mode, and then tint it.
+ * the result for the current render mode, and then tint it. Arguments that they refuse are refused
+ * before the shared sprite is touched.
  */
 #include "engine/graphics/Image.hpp"
 
@@ -59,6 +60,32 @@
 // Without a stage this reports false, so images start smoothed.
 bool stageQualityIsLow() {
     return CGR::stage && CGR::stage->get_quality() == fw::StageQuality::LOW;
+}
+
+// Calling an empty std::function throws std::bad_function_call, which does not say what is
+// missing, so a shape filled by hand is checked here, function by function.
+void requireShapeFunctions(const PolygonShape& polygon) {
+    if (!polygon.points) fw::throwError("Illegal polygon, its points function is not set.");
+    if (!polygon.origin) fw::throwError("Illegal polygon, its origin function is not set.");
+    if (!polygon.angle) fw::throwError("Illegal polygon, its angle function is not set.");
+    if (!polygon.setAngle) fw::throwError("Illegal polygon, its setAngle function is not set.");
+    if (!polygon.offsetX) fw::throwError("Illegal polygon, its offsetX function is not set.");
+    if (!polygon.offsetY) fw::throwError("Illegal polygon, its offsetY function is not set.");
+}
+
+// The outline with the polygon turned to 0. The polygon is turned back to `angle` before this
+// returns, and also when reading the points throws.
+std::vector<fw::Point> unturnedPoints(const PolygonShape& polygon, double angle) {
+    polygon.setAngle(0);
+    std::vector<fw::Point> points;
+    try {
+        points = polygon.points();
+    } catch (...) {
+        polygon.setAngle(angle);
+        throw;
+    }
+    polygon.setAngle(angle);
+    return points;
 }
 
 void fullScale(double& fsx, double& fsy) {
@@ -480,6 +507,9 @@
     // Zero is checked first, so a 0 by -1 request reports a zero size.
     if (width == 0 || height == 0) fw::throwError("Illegal rect, sizes cannot be 0.");
     if (width < 0 || height < 0) fw::throwError("Illegal rect, sizes cannot be negative.");
+    // Checked here, so that the error names the rect and not just a bitmap.
+    if (width > fw::BitmapData::MAX_SIZE || height > fw::BitmapData::MAX_SIZE)
+        fw::throwError("Illegal rect, sizes are too large.");
     // The rectangle is opaque white, and set_color then tints it to the requested colour.
     auto bitmap = CGR::createBitmap(width, height, true, 0xFFFFFFFF);
     auto image = fromShapeBitmap(bitmap);
@@ -508,19 +538,19 @@
 
 ImagePtr Image::createPolygon(const PolygonShape& polygon, int32_t color, double alpha, bool fill,
                               int32_t thick) {
+    requireShapeFunctions(polygon);
     const double savedAngle = polygon.angle();
-    // The points are read with the angle at 0, and every exit, including both errors, restores the
-    // saved angle first.
-    polygon.setAngle(0);
-    const std::vector<fw::Point> points = polygon.points();
-    if (points.empty()) {
-        polygon.setAngle(savedAngle);
-        fw::throwError("Illegal polygon, it needs at least one point.");
-    }
+    // The points are read with the angle at 0. The polygon is back at its saved angle afterwards,
+    // so an error further down cannot leave it unturned.
+    const std::vector<fw::Point> points = unturnedPoints(polygon, savedAngle);
+    if (points.empty()) fw::throwError("Illegal polygon, it needs at least one point.");
     // The bounds come from the unturned points themselves: the polygon's own cached bounds are
     // only refreshed while it belongs to an entity.
     double minX = 1.79e308, minY = 1.79e308, maxX = -1.79e308, maxY = -1.79e308;
     for (const auto& p : points) {
+        // std::min and std::max pass over a NaN here, so the bounds would not reveal it.
+        if (std::isnan(p.x) || std::isnan(p.y))
+            fw::throwError("Illegal polygon, its points cannot be NaN.");
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -528,11 +558,12 @@
     }
     const double w = std::ceil(maxX - minX);
     const double h = std::ceil(maxY - minY);
-    // Written as a negated test, so NaN sizes are also rejected.
-    if (!(w <= fw::BitmapData::MAX_SIZE && h <= fw::BitmapData::MAX_SIZE)) {
-        polygon.setAngle(savedAngle);
+    // An infinite point gives an infinite size, so it is rejected here too.
+    if (w > fw::BitmapData::MAX_SIZE || h > fw::BitmapData::MAX_SIZE)
         fw::throwError("Illegal polygon, it is too large.");
-    }
+    // A negative thickness means no line, which would give a blank image. 0 is a hairline, and a
+    // filled polygon does not use the thickness.
+    if (!fill && thick < 0) fw::throwError("Illegal polygon, line thickness cannot be negative.");
     if (color > 0xFFFFFF) color &= 0xFFFFFF;
 
     fw::Graphics& g = CGR::sprite->graphics;
@@ -560,7 +591,6 @@
     image->originX = image->x - minX;
     image->originY = image->y - minY;
     image->angle = savedAngle;
-    polygon.setAngle(savedAngle);
     image->set_color(color);
     image->set_alpha(alpha);
     return image;
